In the default search mode, the LZSS encoder starts with hash chains and switches to the sorted window once the chains have cost too many candidates. The switch throws away the whole stream built so far and compresses the data again from the first byte, even when the chains stop close to the end. Make the sorted window carry on from the position where the chains stop, and prepare it only for the data that can still matter. Large blocks with few recurring byte patterns should no longer pay for two passes. The compressed bytes must stay exactly as they are.

`Compress` currently tries `CompressThroughChains` unless the search is `Sorted`, and calls `CompressThroughSortedWindow` when the chains return false. In `Auto` mode the chains return false when `visits` exceeds `kChainVisitsPerPosition * cur + kChainVisitsSlack`, which with the declared constants is 4 candidates per position plus 4096. The bound itself makes sense. What happens after it is crossed is the wasteful part.

`BuildStream` keeps its whole state in locals: the read position `cur`, the write index `w`, `flagPos`, and the `flags` and `slots` of the open group. When `find` returns -1, it returns false and all of that is lost. `CompressThroughSortedWindow` then calls `BuildStream` again, which reassigns the stream and starts at position 1. Every item the chains had settled is searched a second time.

The bound grows with `cur`, so it can be crossed anywhere in the data. Take a 65,535-byte block whose chains cross it around position 60,000, after roughly 244,000 visits. Today `sorted_.Prepare` ranks all 65,536 positions, and the items for the first 60,000 bytes are found and written again. All that is really missing is the choice of matches for the last five and a half thousand bytes.

Throwing the work away is unnecessary because both searches are specified to pick the same match: the longest, with ties going to the lowest position. They can differ below three bytes, but there `BuildStream` writes a literal in any case. A stream whose first part comes from the chains and whose rest comes from the sorted window is therefore the same stream that either search would give alone.

So I want the stream's state to outlive one search. I turn `BuildStream` into a small class in the anonymous namespace, `StreamBuilder`, whose `Run` takes a `find` just as the function does. When `find` gives up, `Run` stores its place and returns false, and a second `Run` with another search continues from that item. The place includes the partly filled flag group, because a switch will usually fall in the middle of eight items.

A simpler way would be a flag inside the chain lambda that redirects later calls to `sorted_.Find`. That also avoids the restart, but it puts a mode test in front of every chain search and mixes two searches in one lambda. With a resumable builder, each search keeps its own loop. `Run` copies the members into locals first, since the byte stores into the stream may alias them; the chain code already takes plain pointers for the same reason.

Flattening the two nested loops into one makes the resume point simple. `slots` now counts down after an item has been written, and a full group writes its flag byte and reserves the next one. A group that the data end in is shifted right by the unused slots, as now. For the data 1, 2, 3 the present code writes three literals, `flags` goes through 0x80, 0xC0 and 0xE0, and the shift by five gives 0x07, so the stream is 07 01 02 03. The new loop gives the same four bytes. Empty data still give an empty stream, because `flagPos` stays 0.

The second saving is in what the sorted window has to rank. From position `cur` on, no match can start more than 4096 positions back, so everything before `cur - kLzssWindowSize` is dead weight. `FinishSorted` computes that `base`, clamped at 0, and prepares the window on `buf + base` with `d + 1 - base` positions. In the example above, `base` is 55,904 and 9,632 positions are ranked instead of 65,536. In `Sorted` mode the builder stands at position 1, `base` is 0, and the call is the same as today.

Shifting the origin means converting positions in both directions. `Find` gets `cur - base`, and its `bestPos` needs `base` added back before the builder encodes it. Without that, a match at relative position 10 would be written as (10 - 19) & 4095, which is 4087, while the true position 55,914 encodes as 2,647. Position order is unaffected by a constant shift, so the lowest position still wins a tie. The oldest reachable position, `cur - 4096`, becomes relative position 0 and stays a candidate, which matches `low` in the chain search.

The first `Find` after a switch can be asked for position 4096 of a freshly prepared window, whereas today calls advance by at most one match, 18 bytes. The class asks only for ascending calls, so a jump should be fine. Starting at `base` also helps here, because nothing has to leave the window at that first call. I have not confirmed how `Find` catches up internally, so a test should exercise a switch past position 4096.

I also move the give-up check to the start of the chain lambda. At present it runs after the walk and discards a match already in hand; if the last search of the block crosses the bound, the whole block is compressed again for nothing. Checked before the walk, every finished walk is used, and the chains stop at the next position that needs a search. The work stays bounded, since a single walk covers at most the 4096 positions of the window.

`CompressThroughChains` now always leaves a whole stream, because it hands the builder to `FinishSorted` itself when it stops early. It keeps its `bool` result, which now says whether the chains reached the end alone. `Compress` no longer needs that answer and simply picks one of the two functions by `search_`. `CompressThroughSortedWindow` shrinks to creating a builder and finishing it, so the pure sorted mode and the takeover share one code path.

Callers such as the font and recompression code pass in an encoder and use only the resulting bytes and length, so they should notice nothing but the time. The stream buffer is still sized once for the worst case, in the builder's constructor, so the second search writes into space that is already there. The size of that buffer does not depend on where the switch falls.

Tests should compare `Auto`, `Chains` and `Sorted` byte for byte on data that force a switch. Two-valued random data should do that early, and a long stretch of ordinary bytes followed by two-valued data moves the switch beyond 4096, where `base` is no longer 0. Several lengths of the ordinary stretch would put the switch at different slots of a flag group. Lengths 0 to 9, around one full group, pin down the closing flag byte, and reusing one encoder across these inputs checks that nothing carries over from an earlier takeover.

@@ -47,31 +47,51 @@
   return bits;
 }
 
-// The items of the stream for the data in buf[1..d] (buf[0] is the zero byte):
-// `find(cur, maxLen, bestPos)` gives the length of the match at cur (of at most
-// maxLen bytes) and its position, or -1 to give up. Returns false when it gave up.
-template <typename Find>
-bool BuildStream(const uint8_t* buf, int32_t d, std::vector<uint8_t>& stream, Find&& find) {
-  // Worst case: every byte a literal, one flag byte for each eight. Every
-  // byte kept is written below. (assign, not resize: GCC 12, inlining a
-  // resize of the cleared vector into a caller with a known size, warns of
-  // an overflow that cannot happen.)
-  stream.assign(size_t(d) + size_t(d) / 8 + 2, 0);
-  uint8_t* out = stream.data();
-  size_t flagPos = 0;
-  size_t w = 1;
-  int32_t cur = 1;
-  while (cur <= d) {
-    uint32_t flags = 0;
-    int slots = 8;
-    while (slots > 0) {
-      --slots;
+// Builds the stream for the data in buf[1..d] (buf[0] is the zero byte). It keeps
+// its place when a search gives up, so that another one can go on from there.
+class StreamBuilder {
+ public:
+  StreamBuilder(const uint8_t* buf, int32_t d, std::vector<uint8_t>& stream)
+      : buf_(buf), d_(d), stream_(stream) {
+    // Worst case: every byte a literal, one flag byte for each eight. Every
+    // byte kept is written by Run. (assign, not resize: GCC 12, inlining a
+    // resize of the cleared vector into a caller with a known size, warns of
+    // an overflow that cannot happen.)
+    stream_.assign(size_t(d) + size_t(d) / 8 + 2, 0);
+  }
+
+  // Where the next item starts: 1, or the position the last search gave up at.
+  int32_t Position() const { return cur_; }
+
+  // Adds the items from Position() to the end of the data:
+  // `find(cur, maxLen, bestPos)` gives the length of the match at cur (of at most
+  // maxLen bytes) and its position, or -1 to give up. Returns false when it gave
+  // up; the stream is whole only after a Run that returned true.
+  template <typename Find>
+  bool Run(Find&& find) {
+    // Locals: the stream's byte stores may alias the members.
+    const uint8_t* const buf = buf_;
+    const int32_t d = d_;
+    uint8_t* const out = stream_.data();
+    int32_t cur = cur_;
+    size_t w = w_;
+    size_t flagPos = flagPos_;
+    uint32_t flags = flags_;
+    int slots = slots_;
+    while (cur <= d) {
       int32_t best = 0;
       int32_t bestPos = 0;
       const int32_t maxLen = std::min<int32_t>(kLzssMaxMatch, d - cur + 1);
       if (maxLen >= static_cast<int32_t>(kLzssMinMatch)) {
         best = find(cur, maxLen, bestPos);
-        if (best < 0) return false;
+        if (best < 0) {
+          cur_ = cur;
+          w_ = w;
+          flagPos_ = flagPos;
+          flags_ = flags;
+          slots_ = slots;
+          return false;
+        }
       }
       if (best < static_cast<int32_t>(kLzssMinMatch)) {
         out[w++] = buf[cur];
@@ -84,17 +104,44 @@
         cur += best;
         flags >>= 1;
       }
-      if (cur > d) {
-        flags >>= slots;
-        break;
+      if (--slots == 0) {
+        out[flagPos] = static_cast<uint8_t>(flags);
+        flagPos = w++;
+        flags = 0;
+        slots = 8;
       }
     }
-    out[flagPos] = static_cast<uint8_t>(flags);
-    flagPos = w;
-    ++w;
-  }
-  stream.resize(flagPos);
-  return true;
+    // The data may end within a group: its first item belongs in bit 0.
+    if (slots < 8) {
+      out[flagPos] = static_cast<uint8_t>(flags >> slots);
+      flagPos = w;
+    }
+    stream_.resize(flagPos);
+    return true;
+  }
+
+ private:
+  const uint8_t* buf_;
+  int32_t d_;
+  std::vector<uint8_t>& stream_;
+  int32_t cur_ = 1;
+  size_t w_ = 1;        // where the next item's bytes go
+  size_t flagPos_ = 0;  // the open group's flag byte
+  uint32_t flags_ = 0;  // the open group's flags, the newest in bit 7
+  int slots_ = 8;       // items the open group still takes
+};
+
+// Finishes the stream with the sorted window, from the builder's position on. Only
+// the positions a match can still reach are ranked, counted from `base`.
+void FinishSorted(SortedMatchWindow& sorted, const uint8_t* buf, int32_t d,
+                  StreamBuilder& builder) {
+  const int32_t base = std::max(0, builder.Position() - static_cast<int32_t>(kLzssWindowSize));
+  sorted.Prepare(buf + base, d + 1 - base);
+  builder.Run([&](int32_t cur, int32_t maxLen, int32_t& bestPos) {
+    const int32_t length = sorted.Find(cur - base, maxLen, bestPos);
+    bestPos += base;
+    return length;
+  });
 }
 
 }  // namespace
@@ -108,8 +155,11 @@
   buf_[0] = 0;
   if (!data.empty()) std::memcpy(buf_.data() + 1, data.data(), data.size());
   std::memset(buf_.data() + 1 + data.size(), 0, kWordPadding);
-  if (search_ != LzssSearch::Sorted && CompressThroughChains(d, stream)) return true;
-  CompressThroughSortedWindow(d, stream);
+  if (search_ == LzssSearch::Sorted) {
+    CompressThroughSortedWindow(d, stream);
+  } else {
+    CompressThroughChains(d, stream);
+  }
   return true;
 }
 
@@ -127,7 +177,7 @@
   uint16_t* const older = older_.data();
   // Chains grow long where few byte patterns recur (two-valued data): past a
   // few candidates a position on average, the sorted window is quicker, and it
-  // bounds the work on any input.
+  // bounds the work on any input, so it takes over where the chains stop.
   const bool giveUp = search_ == LzssSearch::Auto;
   int64_t visits = 0;
 
@@ -136,7 +186,10 @@
     older[size_t(p)] = head[h];
     head[h] = static_cast<uint16_t>(p + 1);
   };
-  return BuildStream(buf, d, stream, [&](int32_t cur, int32_t maxLen, int32_t& bestPos) {
+  StreamBuilder builder(buf, d, stream);
+  const bool finished = builder.Run([&](int32_t cur, int32_t maxLen, int32_t& bestPos) {
+    // Asked before the walk, so that no match already found is thrown away.
+    if (giveUp && visits > kChainVisitsPerPosition * int64_t{cur} + kChainVisitsSlack) return -1;
     // A position takes part in the chains when three bytes start there, as
     // every position looked up here does.
     for (; inserted < cur; ++inserted) {
@@ -167,16 +220,16 @@
     bestPos = pos;
     insert(cur, h);
     inserted = cur + 1;
-    if (giveUp && visits > kChainVisitsPerPosition * int64_t{cur} + kChainVisitsSlack) return -1;
     return best;
   });
+  // The stream is whole either way; the result tells whether the chains did it alone.
+  if (!finished) FinishSorted(sorted_, buf, d, builder);
+  return finished;
 }
 
 void LzssEncoder::CompressThroughSortedWindow(int32_t d, std::vector<uint8_t>& stream) {
-  sorted_.Prepare(buf_.data(), d + 1);
-  BuildStream(buf_.data(), d, stream, [&](int32_t cur, int32_t maxLen, int32_t& bestPos) {
-    return sorted_.Find(cur, maxLen, bestPos);
-  });
+  StreamBuilder builder(buf_.data(), d, stream);
+  FinishSorted(sorted_, buf_.data(), d, builder);
 }
 
 std::vector<uint8_t> CompressLzss(std::span<const uint8_t> data) {
